The agent editor tests check that a step ID unknown to the agent is refused, but not the rest of the ID rule. Please cover an ID that another row already holds, the same ID once that row has given it up, and steps whose ID is set to 0 or left blank so that they are saved as new. A mistake there could save prompts under the wrong step.

The fixture's TypePrompt calls SetCell on form->Steps(), which is the grid itself. That suits prompts, but it is no way to test an ID: the text lands in the cell without anything judging it. The step grid's rule for IDs is that a blank or 0 means a new step, and any other ID must belong to one of the agent's stored steps and be held by no other row. The tests don't yet exercise the part about other rows, or the accepted values 0 and blank.

The edit check sits in the model behind the view: TStringGridModel asks it before setData writes a cell, and a refused edit leaves the cell as it was. So I want a small fixture helper, EditCell, that calls setData on form->grdSteps->Model() at IndexOf(col, row). Opening a real QLineEdit in the cell would also reach the check, but it needs a shown form and several lines per edit, and what matters here is which IDs are accepted, not how an editor closes. Extending TypePrompt instead would change what the prompt tests do, so it stays a plain SetCell.

The first test starts from the two stored steps, ID 1 "first" and ID 2 "second". Typing 2 into row 1 through EditCell must leave the cell at 1 and show one box, because row 2 holds that ID. With SetCell the same text would simply be written, and both rows would read 2. Then row 2 gets 0, which frees the ID, and the same edit of row 1 must now stand, giving the rows "2|1|1|first" and "0|1|2|second". After the save, the in-memory agent has steps 2/1/1/first and 0/1/2/second. The box count is still one, so neither accepted edit has raised a box.

The second test sets row 1 to 0 and row 2 to an empty text. Neither may show a box, although both rows then mean "new step": the uniqueness rule applies to stored IDs, not to 0. After the save both steps have FId 0 in memory, since a blank ID is read as 0. The database text equals kStoredAtStart, because StoredAgents lists agent, step number and prompt but no step ID. That comparison alone could not tell a save from no save, so the result of the dialog and AgentText have to carry the proof. What the database comparison adds is that the old rows are really replaced: if they stayed beside the new ones, each prompt would appear twice.

I leave the wording of the box for a duplicate ID out of the checks. The count and the restored cell pin down the behaviour, and I would have to confirm the exact sentence before expecting it. Both tests run on the existing fixture with its own SQLite file, so no other setup has to change.

@@ -79,6 +79,11 @@
   }
   // Writes straight into the grid model without opening a cell editor.
   void TypePrompt(int row, const QString& prompt) { form->Steps().SetCell(kStepPromptCol, row, prompt); }
+  // Writes through the view's model, which asks the edit check first, as a cell editor does.
+  void EditCell(int col, int row, const QString& text) {
+    TStringGridModel* model = form->grdSteps->Model();
+    model->setData(model->IndexOf(col, row), text);
+  }
   void DeleteRow(int row) {
     // The current row is what the delete button acts on, so it is set before the click.
     form->Steps().SetCurrent(kStepPromptCol, row);
@@ -291,4 +296,35 @@
   EXPECT_EQ(boxes->shown.size(), 2);
   EXPECT_EQ(StoredAgents(*db), QStringLiteral("1:Monthly report:Sales by month\n1:1:first|1:2:second, changed"));
 }
+
+// A stored step's ID stands in one row at a time: another row can take it only after the row
+// that holds it has given it up.
+TEST_F(TAgentFormTest, AStepIdOfAnotherRowIsRefusedUntilThatRowGivesItUp) {
+  const int result = Run([this](TAgentForm& f) {
+    EditCell(kStepIdCol, 1, QStringLiteral("2"));
+    EXPECT_EQ(f.Steps().Cell(kStepIdCol, 1), QStringLiteral("1"));
+    EXPECT_EQ(boxes->shown.size(), 1);
+    EditCell(kStepIdCol, 2, QStringLiteral("0"));
+    EditCell(kStepIdCol, 1, QStringLiteral("2"));
+    EXPECT_EQ(GridRows(f.Steps()), (QStringList{QStringLiteral("2|1|1|first"), QStringLiteral("0|1|2|second")}));
+    f.btnSave->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(boxes->shown.size(), 1);
+  EXPECT_EQ(AgentText(*agent), QStringLiteral("1:Monthly report:Sales by month 2/1/1/first 0/1/2/second"));
+  EXPECT_EQ(StoredAgents(*db), kStoredAtStart);
+}
+
+TEST_F(TAgentFormTest, StepsWithAZeroOrBlankIdAreSavedAsNewSteps) {
+  const int result = Run([this](TAgentForm& f) {
+    EditCell(kStepIdCol, 1, QStringLiteral("0"));
+    EditCell(kStepIdCol, 2, QString());
+    f.btnSave->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(boxes->shown.isEmpty());
+  // The new rows replace the stored ones, so each prompt is still there once.
+  EXPECT_EQ(AgentText(*agent), QStringLiteral("1:Monthly report:Sales by month 0/1/1/first 0/1/2/second"));
+  EXPECT_EQ(StoredAgents(*db), kStoredAtStart);
+}
 }  // namespace
